A node that hangs or is stopped still holds its console socket, and once its backlog is full, anything that connects there waits without limit. A second node then blocks at startup while it checks the path, a check of the socket state never returns, and a console hangs with no message.

Checking a socket should return promptly and still count such a node as live, so that its socket is kept. A console should give up after 5 seconds with an error that says why. A node that is refused the path for this reason should say so too. Consoles must still receive a blocking socket.

The cause lies in `tryConnect()`. It makes a blocking stream socket and calls `::connect()` on it, repeating the call only for `EINTR`. For a Unix stream socket on Linux, a blocking connect returns at once as long as the listener's backlog has room, even if nobody has called accept yet. When the backlog is full, the call sleeps until a place is free, and nothing in the present code limits that sleep.

The backlog is small, because `kListenBacklog` is 8. A node that is suspended, or whose main loop is stuck, keeps its listening socket open but takes nothing from the queue. Each probe also uses a place there, since a probe is a real connection and closing it on the probing side does not take it out of the listener's queue. A handful of checks against a hung node is therefore enough to make the next one block.

Both users of `tryConnect()` suffer. `probeSocket()` is called during console setup and by the tool that lists consoles, so a hung node can hold up a healthy one or stop a listing halfway. `listenSocket()` probes as well before it binds. `connectSocket()` serves the console client, where the sysop sees only a program that does nothing.

The two sides need different limits. A probe asks whether a listener exists, and a full backlog already answers that: a stale socket gives `ECONNREFUSED`, because no listener is left to have a queue. A probe thus has no reason to wait at all. A console really wants the connection, and a short burst of consoles can fill the queue of a healthy node for a moment, so it should wait a little. I give `tryConnect()` a `wait` argument, with `kProbeWait` at 0 and `kConsoleWait` at 5 seconds.

To limit the wait, I make the socket non-blocking while it connects. Linux then reports a full backlog as `EAGAIN` immediately. Unlike a TCP connect in progress, this state cannot be watched with `poll()`, because no connection has been started, so the connect has to be repeated. An interval of 50 ms is short enough for a person at a console and costs next to nothing over 5 seconds.

The alternative is to keep the socket blocking and set `SO_SNDTIMEO`, which Linux also applies to this connect. That avoids the repeated calls, but the option stays on the socket and would later limit the console's writes unless it is reset. It also needs the remaining time worked out again after each signal, and a value of zero means no limit, which is the opposite of what a probe needs. The repeated non-blocking connect handles both limits with the same few lines.

The deadline comes from `steady_clock`, so a change of the system time does not stretch or shorten the wait. Each sleep is the smaller of the retry interval and the time left, so the last attempt falls at about the deadline and not up to 50 ms beyond it. With a wait of 0 the deadline has passed by the time the first `EAGAIN` is examined, so a probe makes a single attempt and never sleeps. `EINTR` still leads to another attempt, as it does now.

The mode of the returned socket matters. The console side receives a blocking socket today, and its reads and writes probably rely on that. `tryConnect()` therefore clears `O_NONBLOCK` through a small helper, `makeBlocking()`, before it returns. If `fcntl()` fails, the socket is closed and the error reported like any other, because a descriptor in the wrong mode would fail later in a far more confusing way. Close-on-exec stays set from the start.

What a probe concludes from `EAGAIN` matters most, because a stale verdict leads to an unlink. The present rule counts only `ECONNREFUSED` and `ENOENT` as stale and treats every other error as live. Under that rule `EAGAIN` comes out as `SocketState::Live`, so the hung node's socket stays in place. That is right: the process may resume, and it still owns the path.

The refusal in `listenSocket()` deserves its own text. Today a live socket gives "another node is serving its console there", which misleads a sysop whose other node is stuck. `SocketState` is public and has no value for this case, and a new value would affect the switches that callers write over it. So I move the check into an internal `classifySocket()`, which also reports whether the backlog was full. `probeSocket()` passes on only the state, and `listenSocket()` uses the extra flag to choose the message.

Take a socket `/run/lx/a.sock` whose node is suspended with a full backlog. Under the present lines `probeSocket()` stays inside `::connect()` until the node resumes or dies. Under the new lines the connect fails with `EAGAIN`, `err` is neither `ECONNREFUSED` nor `ENOENT`, and the result is `Live` straight away. `listenSocket()` then returns -1 with "/run/lx/a.sock: another node holds the socket, but its queue of waiting consoles is full".

For the same path, `connectSocket()` hangs today. It will return -1 after about 5 seconds with "/run/lx/a.sock: the node there does not answer (its queue stayed full for 5 seconds)". If the node resumes after 2 seconds and empties its queue, an attempt shortly afterwards succeeds and the caller gets a connected, blocking socket. With a healthy node the first connect succeeds, so no sleep takes place. A stale socket still gives `ECONNREFUSED` on the first attempt and the same text as before.

One consequence is deliberate: a console that today would wait longer than 5 seconds and then get through will now be told to give up. A node that leaves its queue full for that long is of little use to an interactive console, and the sysop can simply try again. The number in the message is built from `kConsoleWait`, so the text and the limit cannot drift apart.

A test can create this state without a suspended process. It listens on a temporary path, never accepts, and opens non-blocking connections until one fails with `EAGAIN`. It should then check that `probeSocket()` returns `Live` promptly, that `listenSocket()` fails with the queue message and leaves the socket in place, and that `connectSocket()` fails after roughly the limit. A second case should accept the queued connections from another thread during the wait and expect success. It is also worth checking that `O_NONBLOCK` is clear on a descriptor from `connectSocket()`, since nothing else would point at that mistake directly.

@@ -2,6 +2,8 @@
  * Makes, probes and connects to the Unix sockets consoles are served on, and removes a socket left
  * at exit or on a fault. Both the probe and the console side go through tryConnect(); a probe is a
  * real connection, closed at once. Listening probes first and unlinks only a socket judged stale.
+ * A node that hangs lets its backlog fill up. A probe takes a full backlog as its answer and does
+ * not wait; a console waits for a place, but only for a limited time.
  * One global slot holds the path to remove, with a flag that says whether it counts.
  */
 #include "platform/console/console_socket.h"
@@ -14,8 +16,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "platform/fatal_signals.h"
 
@@ -26,6 +30,14 @@
 constexpr mode_t kOwnerOnly = S_IRUSR | S_IWUSR;
 constexpr mode_t kHideFromOthers = S_IRWXG | S_IRWXO;
 constexpr int kListenBacklog = 8;
+
+// How long a console waits for a place in a full backlog. A healthy node empties its backlog far
+// sooner, so after this time the node is taken to hang.
+constexpr std::chrono::seconds kConsoleWait{5};
+// A probe only asks whether there is a listener, and a full backlog already says yes.
+constexpr std::chrono::seconds kProbeWait{0};
+// poll() cannot tell when a backlog has room again, so the connect is repeated at this interval.
+constexpr std::chrono::milliseconds kRetryInterval{50};
 
 // "a.sock" gives ".", "/a.sock" gives "/", and "/run/lx/a.sock" gives "/run/lx".
 std::string directoryOf(const std::string& path) {
@@ -49,30 +61,70 @@
   return true;
 }
 
-int tryConnect(const std::string& path, int& err) {
+// False with errno set when the mode cannot be changed.
+bool makeBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// Connects to `path` and returns a blocking socket, or -1 with `err`. While the listener's backlog
+// is full, the connect is repeated for as long as `wait`; after that `err` is EAGAIN.
+int tryConnect(const std::string& path, std::chrono::milliseconds wait, int& err) {
   sockaddr_un address{};
   std::string ignored;
   if (!makeAddress(path, address, ignored)) {
     err = ENAMETOOLONG;
     return -1;
   }
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking while it connects: a blocking connect to a full backlog waits without limit.
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) {
     err = errno;
     return -1;
   }
-  int rc;
-  // A signal can interrupt a connect that is waiting; that says nothing about the listener, so it
-  // is tried again.
-  do {
-    rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    err = errno;
+    // An interrupted connect says nothing about the listener, so it is tried again.
+    if (err == EINTR) continue;
+    // EAGAIN is the full backlog, the one failure that can pass by itself.
+    const auto now = std::chrono::steady_clock::now();
+    if (err != EAGAIN || now >= deadline) {
+      ::close(fd);
+      return -1;
+    }
+    // Never sleeps past the deadline, so the last attempt is made when the time is up.
+    std::this_thread::sleep_for(
+        std::min<std::chrono::steady_clock::duration>(kRetryInterval, deadline - now));
+  }
+  if (!makeBlocking(fd)) {
     err = errno;
     ::close(fd);
     return -1;
   }
   return fd;
+}
+
+// The work of probeSocket(). `backlogFull` tells a live socket whose listener had no place for the
+// probe from one that took it.
+SocketState classifySocket(const std::string& path, bool& backlogFull) {
+  backlogFull = false;
+  struct stat st {};
+  // lstat() does not follow a symbolic link, so a link counts as a file in the way even when it
+  // points to a socket.
+  if (::lstat(path.c_str(), &st) != 0) return SocketState::Absent;
+  if (!S_ISSOCK(st.st_mode)) return SocketState::NotASocket;
+  int err = 0;
+  int fd = tryConnect(path, kProbeWait, err);
+  if (fd >= 0) {
+    ::close(fd);
+    return SocketState::Live;
+  }
+  // Only a refused connection, or a socket that vanished since the lstat(), counts as stale. Other
+  // errors, such as EACCES, count as live, so that a socket which may be in use is not unlinked.
+  if (err == ECONNREFUSED || err == ENOENT) return SocketState::Stale;
+  backlogFull = err == EAGAIN;
+  return SocketState::Live;
 }
 
 // A signal handler reaches only what is global: the one path to remove.
@@ -109,31 +161,25 @@
 }
 
 SocketState probeSocket(const std::string& path) {
-  struct stat st {};
-  // lstat() does not follow a symbolic link, so a link counts as a file in the way even when it
-  // points to a socket.
-  if (::lstat(path.c_str(), &st) != 0) return SocketState::Absent;
-  if (!S_ISSOCK(st.st_mode)) return SocketState::NotASocket;
-  int err = 0;
-  int fd = tryConnect(path, err);
-  // Only a refused connection, or a socket that vanished since the lstat(), counts as stale. Other
-  // errors, such as EACCES, count as live, so that a socket which may be in use is not unlinked.
-  if (fd < 0) return err == ECONNREFUSED || err == ENOENT ? SocketState::Stale : SocketState::Live;
-  ::close(fd);
-  return SocketState::Live;
+  bool backlogFull = false;
+  return classifySocket(path, backlogFull);
 }
 
 int listenSocket(const std::string& path, std::string& error) {
   sockaddr_un address{};
   if (!makeAddress(path, address, error)) return -1;
-  switch (probeSocket(path)) {
+  bool backlogFull = false;
+  switch (classifySocket(path, backlogFull)) {
     case SocketState::Absent:
       break;
     case SocketState::Stale:
       ::unlink(path.c_str());
       break;
     case SocketState::Live:
-      error = path + ": another node is serving its console there";
+      // A full backlog hints at a node that hangs, which the sysop has to deal with first.
+      error = path + (backlogFull ? ": another node holds the socket, but its queue of waiting "
+                                    "consoles is full"
+                                  : ": another node is serving its console there");
       return -1;
     case SocketState::NotASocket:
       error = path + ": a file that is not a socket is in the way";
@@ -168,7 +214,7 @@
   sockaddr_un address{};
   if (!makeAddress(path, address, error)) return -1;
   int err = 0;
-  int fd = tryConnect(path, err);
+  int fd = tryConnect(path, kConsoleWait, err);
   if (fd < 0) {
     switch (err) {
       case ECONNREFUSED:
@@ -176,6 +222,10 @@
         break;
       case ENOENT:
         error = path + ": no such socket";
+        break;
+      case EAGAIN:
+        error = path + ": the node there does not answer (its queue stayed full for " +
+                std::to_string(kConsoleWait.count()) + " seconds)";
         break;
       default:
         error = path + ": " + std::strerror(err);
